The delay-load tests cover a first successful use and a library that cannot be loaded. They say nothing about a library that loads but lacks the requested function, although that failure has its own result and its own hook notification. They also do not check that a second use of a resolved function gives the same function without notifying the hook again, or that a failed load leaves the caller with a null function pointer and no module. Please cover these cases, including that the library stays usable after a failed lookup, so that a regression there does not go unnoticed.

The present test follows one function from its first use through four notifications: dliStartProcessing, dliNotePreLoadLibrary, dliNotePreGetProcAddress and dliNoteEndProcessing. It then tries a path ending in ".absent" and expects ERROR_MOD_NOT_FOUND, with dliFailLoadLib as the last log entry. That covers the first success and one of the two ways an on-demand import can fail. The other way, a library that is present but does not export the name, is not exercised.

The contract for these cases is already written down in qzdelayload.h. A slot is resolved on the first call and answered from then on. Failures are results, either ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. Module() stays null until the first successful load, and Get clears the caller's pointer before it resolves anything. The tests can therefore pin all of this down without any change to the library.

Repeated use belongs in the existing test, directly after the comparison with expected, because the log holds exactly those four entries at that moment. A second add.Get must return the same pointer, and comparing the whole log with expected again shows that the hook is not called for a filled slot. If the slot were resolved again, the log would grow beyond four entries. The present lines would not notice, because they call Get on that slot only once before they clear the log.

The failed load needs just two more checks. When none.Get runs, fn still holds the address of QzDelayTargetAdd from the successful lookup. Today only the returned HRESULT and the log are examined, so a Get that failed but left the old address in fn would pass. Checking that fn is null afterwards is meaningful precisely because it was not null before, and missing.Module() must be null because nothing was loaded.

The missing function gets a test of its own, since it needs a fresh Import whose very first lookup fails. With the real target path and the name QzDelayTargetAbsent, the result should be HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). The log should hold one dliNotePreLoadLibrary and one dliFailGetProc for that name, and Module() should not be null. The same test then asks the same Import for QzDelayTargetAdd. That must succeed and give 11 for 5 and 6, with one dliNotePreGetProcAddress and no dliNotePreLoadLibrary, because the library is already there.

I count individual notifications here and do not compare the full list as the first test does. The header promises the order of the Windows runtime, but I do not want this test to decide whether dliNoteEndProcessing follows a failed lookup when the failure is returned as a result. Looking only at log.back() would depend on the same question. A small helper, NotificationCount, builds the expected line in the format the first test already uses and counts the matches with std::count, which is why the file needs the algorithm header. I expect the hook to log dliFailGetProc in the same format as dliFailLoadLib, because g_pandeliDelayLoadHooks supplies both hook pointers and the logged text is the notification's name.

State between tests needs some care. The new test clears the "delayload" log before its first lookup and again before the second one, so each count refers to a single lookup. It ends with UTxUtil::FreeLibraries and expects a single "free" entry for the path in "utilities.libraries", as the first test does. This releases the target library before the exit test runs, and it also shows that the failed lookup and the successful one shared a single load.

I considered folding the missing function into the existing test, but its Import already has a loaded library by then, so the case where the load succeeds and the first lookup fails would be lost. I also leave Import::Reset alone: reloading after the libraries are freed is a separate question from what happens when a lookup is repeated or fails.

@@ -1,6 +1,7 @@
 // The library's delay-load hook and its exit processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,13 @@
   return std::string(bin ? bin : ".") + "/libqz_test_delaytarget.so";
 }
 
+// How many times the hook logged this notification for the library and the function.
+int NotificationCount(const std::string& notification, const std::string& library, const std::string& function) {
+  const std::vector<std::string> log = QzControl::LogEntries("delayload");
+  const std::string entry = "QzPandeliDelayLoader " + notification + " " + library + " " + function;
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 TEST(PandeliDelayLoad, LoadsOnFirstUseThroughTheNamedLoaderAndTheUtilities) {
   const std::string path = TargetPath();
   QzDelayLoad::Import import(path.c_str(), &g_pandeliDelayLoadHooks);
@@ -32,16 +40,48 @@
       "QzPandeliDelayLoader dliNotePreGetProcAddress" + tail, "QzPandeliDelayLoader dliNoteEndProcessing" + tail};
   EXPECT_EQ(expected, QzControl::LogEntries("delayload"));
 
+  // The slot is filled now: a second use gets the same function without another notification.
+  int (*again)(int, int) = nullptr;
+  ASSERT_EQ(S_OK, add.Get(&again));
+  EXPECT_TRUE(again == fn);
+  EXPECT_EQ(expected, QzControl::LogEntries("delayload"));
+
   // A library that is not there reaches the same hook as the failure notification.
   QzControl::ClearLog("delayload");
   const std::string absent = path + ".absent";
   QzDelayLoad::Import missing(absent.c_str(), &g_pandeliDelayLoadHooks);
   QzDelayLoad::Function<int(int, int)> none(missing, "QzDelayTargetAdd");
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), none.Get(&fn));
+  EXPECT_TRUE(fn == nullptr);
+  EXPECT_TRUE(missing.Module() == nullptr);
   const std::vector<std::string> log = QzControl::LogEntries("delayload");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ("QzPandeliDelayLoader dliFailLoadLib " + absent + " QzDelayTargetAdd", log.back());
 
+  UTxUtil::FreeLibraries();
+  EXPECT_EQ(std::vector<std::string>{"free " + path}, QzControl::LogEntries("utilities.libraries"));
+}
+
+TEST(PandeliDelayLoad, AMissingFunctionFailsAndLeavesTheLibraryUsable) {
+  const std::string path = TargetPath();
+  QzControl::ClearLog("delayload");
+  QzDelayLoad::Import import(path.c_str(), &g_pandeliDelayLoadHooks);
+  QzDelayLoad::Function<int(int, int)> absent(import, "QzDelayTargetAbsent");
+  int (*fn)(int, int) = nullptr;
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), absent.Get(&fn));
+  EXPECT_TRUE(import.Module() != nullptr);
+  EXPECT_EQ(1, NotificationCount("dliNotePreLoadLibrary", path, "QzDelayTargetAbsent"));
+  EXPECT_EQ(1, NotificationCount("dliFailGetProc", path, "QzDelayTargetAbsent"));
+
+  // The library itself is there, so the next function is looked up in it without another load.
+  QzControl::ClearLog("delayload");
+  QzDelayLoad::Function<int(int, int)> add(import, "QzDelayTargetAdd");
+  ASSERT_EQ(S_OK, add.Get(&fn));
+  EXPECT_EQ(11, fn(5, 6));
+  EXPECT_EQ(0, NotificationCount("dliNotePreLoadLibrary", path, "QzDelayTargetAdd"));
+  EXPECT_EQ(1, NotificationCount("dliNotePreGetProcAddress", path, "QzDelayTargetAdd"));
+
+  QzControl::ClearLog("utilities.libraries");
   UTxUtil::FreeLibraries();
   EXPECT_EQ(std::vector<std::string>{"free " + path}, QzControl::LogEntries("utilities.libraries"));
 }
